The stub helper in the LibreOfficeSpreadsheet tests logs its command line as words joined by spaces, so the log no longer shows where one argument ends and the next begins. The tests that read the profile path back cut it at the first space, so they fail when the temporary folder has a space in its name, even though the program is right. The log should keep each argument distinct, and the profile path should be read back whole. A test should also show that a profile path containing spaces, quotes and a backslash reaches the helper as a single argument.

The stub script records two kinds of input in its log. Every command read from standard input is parsed and written back with json.dumps, so its structure survives. The command line is instead written with " ".join(sys.argv[1:]). That join is lossy: an argument containing a space and two separate arguments produce the same text.

loggedProfile depends on that lossy line. It searches for the text "--profile " and takes everything up to the next space. This only works while the path itself has no space. The temporary folder comes from the environment, so the test cannot assume that, and a space in it is perfectly legal on the platforms where these tests run.

Take a profile at /tmp/rig tests/profile. The present stub writes "--profile /tmp/rig tests/profile --terminate-started" as part of its first line, and loggedProfile returns /tmp/rig. A check that compares this with the intended profile then fails, although the helper received the right path. With the arguments logged as a JSON array, the line contains "--profile", "/tmp/rig tests/profile" as two quoted strings, and the whole path comes back.

There is a quieter weakness in the opposite direction. The expected text for the command line is one run of words, so it would also match if the program passed "--timeout 90" as a single argument, or split a path at a space. ChildProcess promises to start the helper with the arguments as they are, so a test of the command line should be able to see the boundaries between them. Today it cannot.

The smallest repair would be to have loggedProfile read up to " --terminate-started" instead of the next space. I decide against it, because it ties the reader to the option that happens to follow the profile and still leaves the log ambiguous. The information is lost where the stub writes the line, so that is where I want to keep it. The script already imports json and uses json.dumps with ensure_ascii=False for commands, so writing sys.argv[1:] the same way adds no new format to the log.

On the C++ side I need a small reader for that first line. loggedArguments walks it up to the line feed, starts a new string at each opening quote, ends it at the closing one, and takes the character after a backslash literally. That covers the two escapes a path in these tests can need, the quote and the backslash. It is not a general JSON parser: an escaped line feed would come back as the letter n, and the comment says which escapes it undoes. Bringing in a JSON library for one array of strings would be out of proportion.

loggedProfile then becomes a search through that list for an element equal to "--profile", returning the element after it. It still returns an empty path when the flag is absent, and also when the flag is the last argument. Comparing whole elements also means that a path which merely contains the text of the flag cannot be mistaken for it. The list needs the vector header, which I include directly instead of leaning on another header to provide it.

The exact log comparison has to follow the new form. Its first line becomes the array with "--pipe", "zel-test", "--timeout", "90", "--headless", "--profile", the path and "--terminate-started", each quoted separately. Note that 90 is a string here, because everything in sys.argv is text. The expected order and values stay the same, and the comparison becomes stricter because it now fixes the boundaries too. The path is placed between the quotes unescaped, just as the "open" line there already does, which is fine for a temporary folder with spaces.

To pin this down without depending on how a machine names its temporary folder, I want a test that chooses a difficult profile path itself. The name rig "A" 1\2 --headless contains spaces, quotes, a backslash and a word that looks like an option. Under the present log, loggedProfile would stop after rig. The new test compares the complete list of arguments with the expected one and checks that loggedProfile returns the same path. It compares strings, so a failure prints the paths plainly.

The new test lets the sheet go out of scope before it reads the log, so the helper has ended and its output is written out. The profile folder does not exist beforehand, and I expect attach to make it private and use it, since the header only calls for a fresh folder when the given one is not private to the user. Nothing in the program has to change for any of this; only the stub's record of its arguments and the code that reads it do.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "wellstore/tests/WellFixture.h"
 
@@ -26,7 +27,7 @@
 const char* const kStub = R"(import json, os, sys
 pipe = sys.argv[sys.argv.index("--pipe") + 1]
 log = open(os.path.join(os.path.dirname(os.path.abspath(__file__)), "log.txt"), "a", encoding="utf-8")
-log.write(" ".join(sys.argv[1:]) + "\n")
+log.write(json.dumps(sys.argv[1:], ensure_ascii=False) + "\n")
 for line in sys.stdin:
     cmd = json.loads(line)
     log.write(json.dumps(cmd, ensure_ascii=False) + "\n")
@@ -76,10 +77,11 @@
         ASSERT_TRUE(sheet.save());
         ASSERT_TRUE(sheet.close());
     }
-    // The first line of the log is the script's own arguments; after it come the commands in the
-    // order they were sent, ending with quit.
-    const std::string expected = "--pipe zel-test --timeout 90 --headless --profile " +
-                                 (f.tmp.path() / "profile").string() + " --terminate-started\n" +
+    // The first line of the log is the script's own arguments as a JSON array; after it come the
+    // commands in the order they were sent, ending with quit.
+    const std::string expected = "[\"--pipe\", \"zel-test\", \"--timeout\", \"90\", \"--headless\", "
+                                 "\"--profile\", \"" +
+                                 (f.tmp.path() / "profile").string() + "\", \"--terminate-started\"]\n" +
                                  "[\"connect\"]\n"
                                  "[\"open\", \"" +
                                  (f.tmp.path() / "r.xls").string() +
@@ -124,14 +126,33 @@
     }
 }
 
+// The helper's arguments, from the first line of the stub's log: a JSON array of strings. Of the
+// escapes only those of a quote and a backslash are undone, all that the paths here need.
+std::vector<std::string> loggedArguments(const std::string& log) {
+    std::vector<std::string> arguments;
+    bool inside = false;
+    for (std::size_t i = 0; i < log.size() && log[i] != '\n'; ++i) {
+        if (log[i] == '"') {
+            inside = !inside;
+            if (inside)
+                arguments.emplace_back();
+        } else if (inside) {
+            if (log[i] == '\\' && i + 1 < log.size())
+                ++i;
+            arguments.back() += log[i];
+        }
+    }
+    return arguments;
+}
+
 // The profile given on the helper's command line, from the stub's log.
 std::filesystem::path loggedProfile(const std::string& log) {
-    const std::string flag = "--profile ";
-    const std::size_t at = log.find(flag);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t end = log.find(' ', at + flag.size());
-    return log.substr(at + flag.size(), end - at - flag.size());
+    const std::vector<std::string> arguments = loggedArguments(log);
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--profile")
+            return arguments[i + 1];
+    }
+    return {};
 }
 
 // Each case plants something at the profile path before attach, and used says whether that path is
@@ -203,5 +224,22 @@
     }
 }
 
+// The profile path holds spaces, quotes, a backslash and a word that looks like an option. The
+// script must still get it as one argument, with the other arguments around it unchanged.
+TEST(LibreOfficeSpreadsheet, AProfilePathWithSpacesAndQuotesIsOneArgument) {
+    StubFixture f;
+    LibreOfficeOptions o = f.options("zel-test");
+    o.profile = f.tmp.path() / "rig \"A\" 1\\2 --headless";
+    {
+        LibreOfficeSpreadsheet sheet(o);
+        ASSERT_TRUE(sheet.attach());
+    }
+    const std::vector<std::string> expected = {"--pipe",     "zel-test",  "--timeout",
+                                               "90",         "--headless", "--profile",
+                                               o.profile.string(), "--terminate-started"};
+    EXPECT_EQ(loggedArguments(f.log()), expected);
+    EXPECT_EQ(loggedProfile(f.log()).string(), o.profile.string());
+}
+
 } // namespace
 } // namespace zel
